The attribute style tests check 256 colours only on a terminal that blinks, and 16 colours only on one that does not. A mix-up between colour depth and blink support could therefore go unnoticed. Cover both depths with the opposite blink setting too, so that the meaning of attribute bit 7 is pinned down.

`Display` keeps `depth` and `can_blink` as independent fields, and bit 7 of an attribute should depend on `can_blink`: blink when it is true, a bright background when it is false. The colour constants `k256` and `k16NoBlink` vary both fields together, though. With them, attribute 9Eh gives 14 on 1 blinking at 256 colours and 14 on 9 at 16 colours. A `style_for` that chose the bright background because the depth is `sixteen`, and ignored `can_blink` there, would satisfy both expectations.

The eight-colour pair `k8` and `k8NoBlink` does vary blink alone, but it cannot settle the question for the other depths. Eight colours have no bright background, so bit 7 without blink simply disappears there. What is missing is the other half of the grid: 16 colours with blink, and 256 colours without it. I add a display for each and put their cases in the existing table, because the comparison is the same and a separate test would only repeat the loop.

The same four attributes go through both new displays. F0h is a good example: today the table expects 0 on 15 for it on `k16NoBlink`, and otherwise only blinking reverse on `kMda`. With blink at 16 colours it must be 0 on 7 blinking, and without blink at 256 colours it must again be 0 on 15. 87h covers a black background with bit 7 set, which becomes 7 on 0 blinking or 7 on 8. 1Fh has bit 7 clear, so it has to be 15 on 1 on both displays, which catches code that brightens the background or blinks regardless of the bit.

The expected values follow from how `Display` documents `can_blink`, so `style_for` should already meet them and needs no change. None of the new styles is bold, since both depths show a bright foreground as its own colour number. I leave out attributes with equal foreground and background, because they raise a separate question about invisible text.

@@ -36,6 +36,10 @@
 // false. The third selects the monochrome adapter.
 const Display k256{ColourDepth::vga256, true, false};
 const Display k16NoBlink{ColourDepth::sixteen, false, false};
+// The same two depths with the opposite blink setting, so that a bit 7 that followed the depth
+// instead of the blink attribute would show.
+const Display k256NoBlink{ColourDepth::vga256, false, false};
+const Display k16{ColourDepth::sixteen, true, false};
 const Display k8{ColourDepth::eight, true, false};
 const Display k8NoBlink{ColourDepth::eight, false, false};
 // Has the 256-colour depth on purpose: the expected styles carry no colours, so the monochrome
@@ -66,6 +70,16 @@
         {0x9E, k256, with(colours(14, 1), false, true)},  // blink bit
         {0x9E, k16NoBlink, colours(14, 9)},               // no blink: a bright background
         {0xF0, k16NoBlink, colours(0, 15)},
+        // Sixteen colours with blink: the background keeps to its three bits.
+        {0x1F, k16, colours(15, 1)},
+        {0x87, k16, with(colours(7, 0), false, true)},
+        {0x9E, k16, with(colours(14, 1), false, true)},
+        {0xF0, k16, with(colours(0, 7), false, true)},
+        // 256 colours without blink: bit 7 brightens the background, and nothing blinks.
+        {0x1F, k256NoBlink, colours(15, 1)},
+        {0x87, k256NoBlink, colours(7, 8)},               // dark grey, not black
+        {0x9E, k256NoBlink, colours(14, 9)},
+        {0xF0, k256NoBlink, colours(0, 15)},
         {0x0F, k8, with(colours(7, 0), true)},            // bright as bold
         {0x08, k8, with(colours(0, 0), true)},            // dark grey: bold black
         {0x9E, k8, with(colours(6, 1), true, true)},
